The dialog tests leave gaps in anchoring. `mfcMovePlace` is not checked for `mfcBottomLeft`, `mfcStretchLeft`, `mfcStretchRight`, or for left, right or bottom alone, and it is not checked for a shrinking window. When the flex dialog grows, only the list and OK are measured, so a misplaced field, Add, Cancel or Help button would go unnoticed. Controls without a line in the anchor table should stay at the top left, but nothing verifies this. Please cover these cases, including a dialog shown with a table that omits some of its controls. Existing checks must stay as they are.

The anchoring code has two layers. `mfcMovePlace` is plain arithmetic on a rectangle, a set of edges and a growth. The dialog base then applies that arithmetic to real controls from an anchor table. The tests touch both layers, but several documented behaviours of each could break without a failing check, so I want to extend the tests and leave the library alone.

In the arithmetic test, the case table has entries such as `mfcStretchTop`, `mfcStretchBottom`, `mfcStretchAll` and `mfcTop`, but none for `mfcBottomLeft`, `mfcStretchLeft` or `mfcStretchRight`. Of the single edges, only `mfcTop` is tried, and it exercises centring across the width only. Centring down the height, which is what a control bound only to the left or right edge needs, is not checked. A mistake in the vertical half of the calculation could therefore pass.

The expected values follow from the declared meaning of the edges: a control bound to two opposite edges stretches, and one bound to neither stays in the middle. For the rectangle (10, 20, 30, 40) and a growth of (100, 50), `mfcBottomLeft` gives (10, 70, 30, 90), because only the vertical position changes. `mfcStretchLeft` gives (10, 20, 30, 90), because only the bottom edge moves. `mfcLeft` alone gives (10, 45, 30, 65), because half of 50 is 25. Today none of these three inputs is evaluated, so a wrong answer for them goes unseen.

The loop below the table tries the given growth and a growth of zero, but no negative one. The function is documented for a window that shrinks as well, and a dialog enlarged by the user goes through exactly that when it is made smaller again. Rather than write a second column of expected rectangles, I can feed each expected rectangle back with (-100, -50) and require the starting rectangle. For `mfcBottomLeft`, (10, 70, 30, 90) has to return to (10, 20, 30, 40). Both components of the growth are even, so the halves are exactly 50 and 25 in either direction, and the check does not depend on how an odd growth is rounded.

In the dialog test, the places of the list and OK are recorded, the window grows by (100, 60), and only those two controls are compared. Suppose the field kept its old width, or Cancel stayed behind while OK moved: the two present comparisons would still hold. With the other four controls measured, the field must be 100 wider with the same height and the same top left corner, Add must move 100 across and not down, and Cancel and Help must move by (100, 60) like OK.

The remaining gap is a control that has no line in the table. The contract says that it stays at the top left, but `FlexDialog` always passes `flexAnchors` to `SetAnchors`, so a test cannot choose a table that leaves something out. I could write a second dialog class for this, but it would repeat the template and the constructor for the sake of one argument. Letting the constructor take the table, with `flexAnchors` as its default, is smaller, and callers that pass nothing or only `remembers` get the same dialog as before.

The parameter is a `std::span<const mfcAnchor>`, the type that `SetAnchors` already takes, so an array of any length converts to it. Lifetime needs care: the dialog keeps the span and does not copy the entries, and the table has to outlive the dialog. The new table, `leftAnchors`, is therefore a `constexpr` array at namespace scope like the existing one, and not a local inside the test.

In `leftAnchors` the list is `mfcStretchLeft` and the three buttons OK, Cancel and Help are `mfcBottomLeft`, while the field and Add are absent. After the same growth of (100, 60), the field and Add must be exactly where they were on the screen, the list must be 60 taller with its width unchanged, and OK must be 60 lower with no sideways movement. Comparing screen coordinates is sound here, because `Resize` passes `SWP_NOMOVE` and the window's top left corner does not shift. This also runs two of the newly covered edge sets through real controls.

I compare against literal offsets instead of calling `mfcMovePlace` to compute the expected places in the dialog. Using the function would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. The literal values keep the dialog tests independent of the arithmetic test.

The description at the top of the file says that `FlexDialog` applies `flexAnchors`, which is too narrow once a test can hand it another table, so that sentence has to follow. The existing comparisons stay as they are. What these tests should pin down is the complete set of named edges, the way back from a growth, and the difference between a control that is anchored and one that the table does not mention.

@@ -1,7 +1,7 @@
 /*
  * Checks the MFC dialog base's anchoring, sizing and size memory. mfcMovePlace computes where a
  * control goes when its dialog grows by a given amount, depending on the edges it is anchored to.
- * FlexDialog applies the flexAnchors table to IDD_FLEX and, when asked, remembers its size under
+ * FlexDialog applies flexAnchors or another table to IDD_FLEX and, when asked, remembers its size under
  * "Flex". Tests show a dialog modally, drive it from a script, resize it with Resize and measure
  * windows with PlaceOf in screen coordinates.
  */
@@ -36,6 +36,14 @@
         {mfcStretchTop, {10, 20, 130, 40}},
         {mfcStretchBottom, {10, 70, 130, 90}},
         {mfcStretchAll, {10, 20, 130, 90}},
+        {mfcBottomLeft, {10, 70, 30, 90}},
+        {mfcStretchLeft, {10, 20, 30, 90}},
+        {mfcStretchRight, {110, 20, 130, 90}},
+        // A single edge leaves the other direction free, where the place moves by half the growth:
+        // 25 down for left and right, 50 across for bottom and top.
+        {mfcLeft, {10, 45, 30, 65}},
+        {mfcRight, {110, 45, 130, 65}},
+        {mfcBottom, {60, 70, 80, 90}},
         {mfcTop, {60, 20, 80, 40}}, // stays in the middle
     };
     for (const auto& [edges, expected] : cases)
@@ -43,6 +51,8 @@
         EXPECT_EQ(mfcMovePlace({10, 20, 30, 40}, edges, {100, 50}), expected) << edges;
         // A growth of zero leaves every place as it was.
         EXPECT_EQ(mfcMovePlace({10, 20, 30, 40}, edges, {0, 0}), CRect(10, 20, 30, 40)) << edges;
+        // Shrinking by the same amount leads back to the start.
+        EXPECT_EQ(mfcMovePlace(expected, edges, {-100, -50}), CRect(10, 20, 30, 40)) << edges;
     }
 }
 
@@ -52,12 +62,22 @@
     {IDCANCEL, mfcBottomRight}, {IDHELP, mfcBottomRight}, {12345, mfcStretchAll}, // no such control
 };
 
+// Keeps everything at the left; IDC_FIELD and IDC_ADD have no line on purpose.
+constexpr mfcAnchor leftAnchors[] = {
+    {IDC_LIST, mfcStretchLeft},
+    {IDOK, mfcBottomLeft},
+    {IDCANCEL, mfcBottomLeft},
+    {IDHELP, mfcBottomLeft},
+};
+
 class FlexDialog : public mfcCDialog
 {
 public:
-    explicit FlexDialog(bool remembers = false) : mfcCDialog(IDD_FLEX)
-    {
-        SetAnchors(flexAnchors);
+    // The dialog keeps only a view of the table, which must outlive it.
+    explicit FlexDialog(bool remembers = false, std::span<const mfcAnchor> anchors = flexAnchors)
+        : mfcCDialog(IDD_FLEX)
+    {
+        SetAnchors(anchors);
         if (remembers)
             RememberSize("Flex");
     }
@@ -98,10 +118,20 @@
         const CRect start = PlaceOf(window);
         const CRect list = PlaceOf(shown.Item(IDC_LIST).Handle());
         const CRect ok = PlaceOf(shown.Item(IDOK).Handle());
+        const CRect field = PlaceOf(shown.Item(IDC_FIELD).Handle());
+        const CRect add = PlaceOf(shown.Item(IDC_ADD).Handle());
+        const CRect cancel = PlaceOf(shown.Item(IDCANCEL).Handle());
+        const CRect help = PlaceOf(shown.Item(IDHELP).Handle());
         // Growing by (100, 60) must stretch the list by exactly that and move OK by it.
         Resize(script, window, start.Width() + 100, start.Height() + 60);
         EXPECT_EQ(PlaceOf(shown.Item(IDC_LIST).Handle()).Size(), list.Size() + CSize(100, 60));
         EXPECT_EQ(PlaceOf(shown.Item(IDOK).Handle()), ok + CPoint(100, 60));
+        // Cancel and Help go with OK; at the top the field only widens and Add only moves across.
+        EXPECT_EQ(PlaceOf(shown.Item(IDCANCEL).Handle()), cancel + CPoint(100, 60));
+        EXPECT_EQ(PlaceOf(shown.Item(IDHELP).Handle()), help + CPoint(100, 60));
+        EXPECT_EQ(PlaceOf(shown.Item(IDC_FIELD).Handle()),
+                  CRect(field.TopLeft(), field.Size() + CSize(100, 0)));
+        EXPECT_EQ(PlaceOf(shown.Item(IDC_ADD).Handle()), add + CPoint(100, 0));
         veltest::SavePicture(window, "flexdialog");
 
         const CRect whole = PlaceOf(window);
@@ -121,6 +151,28 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(FlexDialogTest, LeavesControlsOutsideItsTableAtTheTopLeft)
+{
+    FlexDialog dialog(false, leftAnchors);
+    Show(dialog, [](DialogScript& script, const Dialog& shown) {
+        const HWND window = shown.Handle();
+        const CRect start = PlaceOf(window);
+        const CRect field = PlaceOf(shown.Item(IDC_FIELD).Handle());
+        const CRect add = PlaceOf(shown.Item(IDC_ADD).Handle());
+        const CRect list = PlaceOf(shown.Item(IDC_LIST).Handle());
+        const CRect ok = PlaceOf(shown.Item(IDOK).Handle());
+        Resize(script, window, start.Width() + 100, start.Height() + 60);
+        // The field and Add have no line in the table and must not move or stretch.
+        EXPECT_EQ(PlaceOf(shown.Item(IDC_FIELD).Handle()), field);
+        EXPECT_EQ(PlaceOf(shown.Item(IDC_ADD).Handle()), add);
+        // The list only gets taller and OK only moves down.
+        EXPECT_EQ(PlaceOf(shown.Item(IDC_LIST).Handle()),
+                  CRect(list.TopLeft(), list.Size() + CSize(0, 60)));
+        EXPECT_EQ(PlaceOf(shown.Item(IDOK).Handle()), ok + CPoint(0, 60));
+        shown.Press(IDCANCEL);
+    });
+}
+
 TEST(FlexDialogTest, KeepsItsSizeWithoutAnchors)
 {
     mfcCDialog dialog(IDD_FIXED);
